The random blob test always runs 400 rounds from seed 52. A longer run, or one over different blobs, therefore means changing the source. It also draws from only the first thirteen property lists, so the last one in the table never meets a hostile blob. Let VPROP_BLOB_SEED and VPROP_BLOB_ROUNDS in the environment choose the seed and the number of rounds, with 52 and 400 when they are unset. A value that is not a plain 32-bit decimal number, or zero rounds, must fail the test. Every list should be drawn from, and a failed check should name its seed and round.

HostileBlobsEndCleanly builds random blobs and feeds them to the bundle reader. Its generator is constructed as rng(52) and its loop ends at the literal 400, so every run of the test program produces the same 400 blobs. That is right for an ordinary run, because a failing blob comes up again. It also means that running the test more often finds nothing new.

The test is meant to run under the sanitizers, and there a longer run over fresh sequences is worth having. Today the only way to get one is to change two literals, rebuild and remember to change them back. What is missing is a way to choose both numbers from outside, with the present numbers as the defaults.

The choice of list has a gap of its own. The index is rng() % 13, and the comment above it admits that lists beyond the thirteenth would not be drawn. The definitions header names fourteen lists, with shape-composition as the last, and says that the table holds every one of them before its closing entry with a null name. The largest index the test can draw is 12, so the fourteenth entry is never reached. A longer run would not help with that, which is why I settle both points together.

For the two numbers I use environment variables, VPROP_BLOB_SEED and VPROP_BLOB_ROUNDS. The project already configures its log filter through an environment variable, and a variable needs no change to the test program's main function. The test framework has a random seed of its own, but that seed belongs to the shuffling of tests, and tying the blobs to it would change them whenever somebody shuffles. Seeding from the clock is worse still, since an ordinary run would then no longer be repeatable.

I split the reading of a number into two helpers. parse_u32 takes a text and says whether it is a whole decimal number of 32 bits, and env_u32 looks the variable up and applies the default when it is unset. With this split the rules for the text can be tested from a plain table, without touching the environment for each case.

For the parsing I choose std::from_chars and not strtoul. strtoul skips leading white space, accepts a minus sign and wraps the value round, and on a 64-bit system its result has to be checked against 32 bits separately. from_chars on a uint32_t accepts none of these and reports a value out of range. The one thing left to check is that it stopped at the end of the text. With "0x34" it reads the 0 and stops at the x, so the comparison with the end rejects the text instead of quietly taking seed 0.

A malformed value must not be replaced by the default in silence. Somebody who mistypes a seed would otherwise believe that a new sequence had passed, when it was the usual one. env_u32 therefore records a failure that names the variable and its text. It still returns the default, so the rounds run, but the test as a whole is reported as failed. Zero rounds are a well-formed number but would make the test pass without checking anything, so the test asserts that the count is greater than 0 before the loop starts.

For the list I count the entries of VPROP_DEF_LSTS up to the null name and use that count as the modulus. Writing 14 in place of 13 would close today's gap and leave the same trap for the next list that somebody adds. Counting also removes the opposite danger, that a shorter table would let the index reach the closing entry and pass a null name on.

The generator is still asked for one number at the same point of each round, so with the default seed the blobs themselves keep their bytes. What changes is which list a blob is paired with. If the generator gives 13 at that point, the present index is 13 % 13, which is 0, the first list. With fourteen lists the new index is 13 % 14, which is 13, the last one. A draw of 5 gives index 5 in both cases.

This new pairing should be safe for the existing checks. They require that reading succeeds and that what was read writes and reads back as the same text, and neither depends on a particular list. The ids the blobs carry come from a fixed set in the test. Whether that set contains many ids of the last list still has to be checked, but a record with an unknown id is a useful input for the reader as well.

Once the seed can vary, a failure message has to say which seed was used. The first read and the final comparison currently attach the list name and the hex text to their own messages, with neither the seed nor the round. I put all four into one SCOPED_TRACE after the list has been drawn. It then applies to every check in the rest of the round, including those inside helper functions, and the two separate messages become redundant. Because the generator runs on from round to round, repeating round 317 takes the same seed and at least 318 rounds.

With VPROP_BLOB_SEED=7 and VPROP_BLOB_ROUNDS=20000, the present code ignores both variables and runs 400 rounds from 52. The new code runs 20000 rounds from 7. With VPROP_BLOB_ROUNDS=20k, parse_u32 stops at the k and returns false, the test records a failure that quotes the text, and the loop falls back to 400 rounds.

A new test should pin down the rules for the text. The accepted cases are 0, 52, a number with leading zeros and 4294967295, the largest value. The rejected ones are 4294967296, signs, a space on either side, the hexadecimal form, a number with a suffix and a plain word. For the rejected rows the target starts at 77 and must still be 77 afterwards, which shows that the output is left alone. The same test sets a variable of its own, reads it through env_u32, removes it and expects the default. It does not touch the two real variables, since that would disturb a run somebody has configured.

Some text has to follow. The comment that calls the seed fixed becomes false and should say that the default is fixed and that a chosen seed repeats its own sequence. The one about the plain 13 goes away with the literal. The head of the file should mention the two variables, because nobody would look for them inside a test body. The only new includes are charconv for from_chars and cstdlib for getenv, setenv and unsetenv.

@@ -1,6 +1,10 @@
 // Bundles and holders: defaults, changes and their masks, copy-on-write,
 // equality and comparison, the props XML writer and reader, the hex blob
 // (also hostile ones), the editor definition.
+//
+// VPROP_BLOB_SEED and VPROP_BLOB_ROUNDS in the environment (decimal numbers)
+// choose another sequence of hostile blobs and another number of them, for
+// longer runs under the sanitizers.
 #include "mixer/maker/vprop_bundle.hpp"
 #include "mixer/context/vres.hpp"
 #include "foundation/tdu_log.hpp"
@@ -9,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -46,6 +52,33 @@
 }
 std::string xml_of(const vprop_bundle* b, const char* indent = "") {
     return written([&](FILE* f) { vprop_bundle_write_props_to_xml(b, f, indent); });
+}
+// Reads text as one whole decimal number of 32 bits. False, with *out left
+// alone, for any other text: signs, blanks and trailing characters included.
+bool parse_u32(const char* text, uint32_t* out) {
+    const char* end = text + strlen(text);
+    uint32_t v = 0;
+    const auto [stop, err] = std::from_chars(text, end, v);
+    // from_chars is content with a number at the start, so the end has to be checked as well.
+    if (err != std::errc() || stop != end) return false;
+    *out = v;
+    return true;
+}
+// The number in an environment variable, or fallback when it is not set. A
+// malformed one fails the running test: a mistyped seed must not pass for a
+// run of the default one.
+uint32_t env_u32(const char* name, uint32_t fallback) {
+    const char* text = getenv(name);
+    if (text == nullptr) return fallback;
+    uint32_t v = fallback;
+    EXPECT_TRUE(parse_u32(text, &v)) << name << "=" << text << " is not a 32-bit decimal number";
+    return v;
+}
+// The number of lists in VPROP_DEF_LSTS, without its closing entry.
+uint32_t list_count() {
+    uint32_t n = 0;
+    while (VPROP_DEF_LSTS[n].name != nullptr) ++n;
+    return n;
 }
 std::string blob_props(const std::string& hex) {
     // The text is pasted in unescaped, with any white space around the digits kept, so that
@@ -585,6 +618,40 @@
     EXPECT_EQ(get_f32(c.get(), "angle"), 40.0f);
 }
 
+TEST(vprop_blob, RunNumbersFromTheEnvironment) {
+    // The numbers that steer the random run below. 77 is what the target holds before the call, so
+    // a rejected text has to leave it there.
+    struct row {
+        const char* text;
+        bool ok;
+        uint32_t value;
+    } rows[] = {
+        {"0", true, 0},
+        {"52", true, 52},
+        {"0052", true, 52},
+        {"4294967295", true, 0xFFFFFFFFu},
+        {"4294967296", false, 77},
+        {"-1", false, 77},
+        {"+1", false, 77},
+        {" 5", false, 77},
+        {"5 ", false, 77},
+        {"0x34", false, 77},
+        {"20k", false, 77},
+        {"many", false, 77},
+    };
+    for (const row& r : rows) {
+        uint32_t v = 77;
+        EXPECT_EQ(parse_u32(r.text, &v), r.ok) << "'" << r.text << "'";
+        EXPECT_EQ(v, r.value) << "'" << r.text << "'";
+    }
+    // A variable of this test's own, so that the settings of the run are left as they are.
+    const char* name = "VPROP_BLOB_TEST_NUMBER";
+    ASSERT_EQ(setenv(name, "12", 1), 0);
+    EXPECT_EQ(env_u32(name, 400), 12u);
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(env_u32(name, 400), 400u);
+}
+
 TEST(vprop_blob, HostileBlobsEndCleanly) {
     // Random blobs over every list: records with random ids from the lists'
     // own, random sizes and bytes, cut anywhere. Run under the sanitizers
@@ -596,11 +663,16 @@
         warnings_off() { tdu_log_set_filter("vprop_bundle=error"); }
         ~warnings_off() { tdu_log_set_filter(nullptr); }
     } quiet;
-    // The seed is fixed and the sequence of mt19937 is laid down by the standard, so a failing
-    // blob comes up again on the next run.
-    std::mt19937 rng(52);
+    // The default seed is fixed and the sequence of mt19937 is laid down by the standard, so a
+    // failing blob comes up again on the next run; with a seed from the environment it does so
+    // when the same seed is given again.
+    const uint32_t seed = env_u32("VPROP_BLOB_SEED", 52);
+    const uint32_t rounds = env_u32("VPROP_BLOB_ROUNDS", 400);
+    ASSERT_GT(rounds, 0u) << "a run without rounds checks nothing";
+    const uint32_t lists = list_count();
+    std::mt19937 rng(seed);
     std::vector<int32_t> ids = {-1, 0, 1, 2, 3, 4, 5, 14, 22, 28, 29, 30, 31, 99};
-    for (int round = 0; round < 400; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::vector<uint8_t> bytes;
         // 0 to 4 records; 0 gives an empty blob.
         const int records = static_cast<int>(rng() % 5);
@@ -633,13 +705,16 @@
         }
         // Dropping one digit leaves half a byte at the end, for about a quarter of the blobs.
         if (rng() % 4 == 0 && !hex.empty()) hex.pop_back();
-        // The modulus is a plain 13, so the table must have at least that many lists before its
-        // closing entry; lists beyond the thirteenth would not be drawn.
-        const vprop_def_lst_entry& e = VPROP_DEF_LSTS[rng() % 13];
+        // The modulus is counted from the table, so a list added there is drawn as well.
+        const vprop_def_lst_entry& e = VPROP_DEF_LSTS[rng() % lists];
+        // Printed with every check that fails in the rest of the round. The generator runs on from
+        // round to round, so repeating round n takes the same seed and at least n + 1 rounds.
+        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + " list " + e.name +
+                     " blob " + hex);
         auto m = maker(e.name);
         auto b = vprop_bundle_create(m.get());
         tdu_log_capture_start();
-        EXPECT_EQ(read_props(b.get(), blob_props(hex)), 1) << e.name << " " << hex;
+        EXPECT_EQ(read_props(b.get(), blob_props(hex)), 1);
         tdu_log_capture_take();
         // Whatever was read writes and reads back the same.
         auto c = vprop_bundle_create(m.get());
@@ -648,7 +723,7 @@
         tdu_log_capture_take();
         // The texts are compared and not the bundles, because random bytes can form a NaN, and a
         // list holding one does not even equal its own copy.
-        EXPECT_EQ(xml_of(b.get()), xml_of(c.get())) << e.name << " " << hex;
+        EXPECT_EQ(xml_of(b.get()), xml_of(c.get()));
     }
 }
 
